With the symbol-period aid on, the boundary hypotheses' energy averages start at zero and rise with a small fixed weight. During the first symbols, an average that has counted one window more than the others can outrank a stronger hypothesis on that count alone. The best hypothesis then jumps between boundaries just when the loop needs the symbol timing.

The averages should be comparable from the first symbol, with early windows counting evenly, as the lock detector's noise reference already does. Once a hypothesis has seen enough windows, the averaging should behave as it does today. Saved state must keep its layout.

In update_hypotheses, each hypothesis whose boundary starts the window moves its hyp_energy by the fixed fraction hyp_alpha, which dll_set_symbol_period sets to 0.03125, or 1/32. The averages start from zero, so after k windows of constant energy E an average holds only E times 1 - (31/32)^k. For small k that is roughly k/32 of the true value, so the number of windows counted matters as much as the energy.

The comparison right after it sets best_hyp to j as soon as hyp_energy[j] exceeds that of the present best. The hypotheses take their turns one after another within a symbol, so the one just updated has often counted one window more than the best. Take hypothesis 5 with a constant window energy of 1.0 and hypothesis 4 with 0.8. After the first symbol they hold 0.03125 and 0.025, and 5 is ahead. In the second symbol, hypothesis 4 comes first and rises to about 0.0492, which beats 0.03125, so best_hyp becomes 4 until 5 has its own turn and reaches about 0.0615. The same happens in the third symbol, where 4 reaches about 0.0727. The loop probably steers on those wrong windows too, since it follows best_hyp after each update, though that code is not what I am changing.

The cure is already in lock_look: noise_est is averaged with the larger of alpha and 1/looks, so it is a plain mean until the exponential average takes over. I want the same rule for the hypotheses. With it, hypothesis 4 reads 0.8 and hypothesis 5 reads 1.0 from their first windows on, up to rounding, and the second turn of 4 no longer overtakes 5. I move the rule into a small helper, average_weight, that both places use. For lock_look it evaluates the same expression with the same comparison, so the noise reference keeps its values.

The rule needs the number of windows each hypothesis has had. A counter array would be the obvious way, but hyp_energy lives in a block whose size goes into the saved state, and the dll record has a fixed layout. The count is already implied, though: starts_symbol computes the symbol index o and then discards it. A hypothesis opens one window per symbol, so o + 1 is the ordinal of its window. I let symbol_opened return that index, or -1 where starts_symbol returned false, and keep starts_symbol as a thin test on top of it, so its callers get the same answers.

Correcting the bias only in the comparison, by dividing each average by its expected fill, would also work. However, it needs a power of 31/32 for both sides and leaves the stored energies misleading. Raising hyp_alpha would shorten the start but make the settled average noisier for good. The even mean avoids both.

The switch to the settled weight is smooth. At index 31 the ordinal is 32 and 1/32 equals hyp_alpha; from there on hyp_alpha is the larger or equal value, so the weight is the one used today. Energies with a different start still differ slightly afterwards, by a remainder that decays at the old rate. On varying input the early choice can still move, but it then moves because of measured energy and not because of turn order.

A window with a bad sample does not enter the average, yet its symbol index still passes. If a hypothesis loses its first window, the second enters with weight 1/2 and leaves the average at half the energy, and later windows make up the gap gradually. That is no worse than the present start, where the second window would leave only 1/32 of the energy, so I accept it and say so in the comment instead of adding state.

A test should feed a clean signal with a known symbol boundary and check that, after the first symbol, best_hyp stays on that boundary throughout the next few symbols. It should also check that a constant energy gives an average equal to that energy within rounding after one window and after several. Saving and restoring in the middle of the start should continue identically, because the weight depends only on the window's position, the hypothesis and the period. The existing noise-reference checks should hold unchanged.

@@ -34,12 +34,24 @@
     return s;
 }
 
-// The symbol index and start of hypothesis j for a window starting at i:
-// true when the window starts on one of that hypothesis's symbol boundaries.
+// The index of the symbol of hypothesis j that a window starting at i opens,
+// or -1 when the window starts on none of that hypothesis's symbol boundaries.
+double symbol_opened(double i, double j, double P) noexcept {
+    const double o = floor((i - j) / P + 0.5);
+    if (o < 0) return -1;
+    return floor(o * P + j + 0.5) == i ? o : -1;
+}
+
+// Whether a window starting at i opens a symbol of hypothesis j.
 bool starts_symbol(double i, double j, double P) noexcept {
-    const double o = floor((i - j) / P + 0.5);
-    if (o < 0) return false;
-    return floor(o * P + j + 0.5) == i;
+    return symbol_opened(i, j, P) >= 0;
+}
+
+// The weight of the n-th value (n >= 1) in an average started from nothing:
+// 1/n, the plain mean, until the exponential average's alpha is the larger.
+double average_weight(double alpha, double n) noexcept {
+    const double inv = 1.0 / n;
+    return alpha > inv ? alpha : inv;
 }
 
 }  // namespace
@@ -62,8 +74,7 @@
     d->blk_count += 1;
     d->blk_power += ((double)p.re * (double)p.re + (double)p.im * (double)p.im) * p_gain;
     const double no = ((double)o.re * (double)o.re + (double)o.im * (double)o.im) * o_gain;
-    const double inv = 1.0 / (double)d->looks;
-    const double a = d->alpha > inv ? d->alpha : inv;
+    const double a = average_weight(d->alpha, (double)d->looks);
     d->noise_est += (no - d->noise_est) * a;
     if (d->blk_count < d->n_looks) return;
     const double ref = d->noise_est > 1e-12 ? d->noise_est : 1e-12;
@@ -105,7 +116,10 @@
 namespace {
 
 // The energy average of each hypothesis whose symbol boundary starts the
-// window of partials i..g-1, and the best hypothesis after them.
+// window of partials i..g-1, and the best hypothesis after them. The first
+// windows of a hypothesis are averaged evenly: rising from zero at a fixed
+// weight, an average that had counted one window more than the best would
+// outrank it on that count alone.
 void update_hypotheses(dll *d, uint64_t i, uint64_t g) noexcept {
     const uint64_t mask = d->ring_size - 1;
     const double P = d->symbol_period, di = (double)i;
@@ -138,7 +152,8 @@
     for (size_t a = 0; a < nc; ++a) {
         if (a > 0 && cand[a] == cand[a - 1]) continue;
         const uint64_t j = cand[a];
-        if (!starts_symbol(di, (double)j, P)) continue;
+        const double o = symbol_opened(di, (double)j, P);
+        if (o < 0) continue;
         if (!have_sum) {
             const qv_cf32 s = ring_sum(d->ring_prompt, mask, i, g);
             // A window with a bad sample in it says nothing of the symbol
@@ -147,7 +162,12 @@
             energy = (double)s.re * (double)s.re + (double)s.im * (double)s.im;
             have_sum = true;
         }
-        d->hyp_energy[j] += (energy - d->hyp_energy[j]) * d->hyp_alpha;
+        // A hypothesis opens one window per symbol, so the symbol index gives
+        // the window's ordinal without a stored count. A window skipped for a
+        // bad sample is in that ordinal too; it only makes the later weights
+        // a little smaller.
+        const double a_hyp = average_weight(d->hyp_alpha, o + 1.0);
+        d->hyp_energy[j] += (energy - d->hyp_energy[j]) * a_hyp;
         if (d->hyp_energy[j] > d->hyp_energy[d->best_hyp]) d->best_hyp = j;
     }
 }
@@ -324,6 +344,7 @@
         d->hyp_energy = energy;
         d->ring_size = ring;
         d->symbol_window = L;
+        // The settled weight, reached at a hypothesis's 32nd window.
         d->hyp_alpha = 0.03125;
         d->n_hyp = H;
         d->last_window_end = 0;
